The DSPProc benchmark measures live-stream blocks in only two shapes: 16-bit stereo and 24-bit stereo, both at 576 frames. The tap also converts 8-bit and 32-bit samples, mono and more than two channels, and hosts may hand over shorter or longer blocks. Neither the cost nor the absence of allocations is checked for those. Please measure 8, 16, 24 and 32-bit input in mono, stereo and six channels, and a range of block lengths for 16 and 24-bit stereo. Report cost per frame as well, so results compare across lengths. The two existing benchmarks must keep their names and workload.

The benchmark exists to show what `dspProc` costs on the playback thread and that it allocates nothing there. Today `run` takes only `bps`. The channel count is a literal 2, both in the size of `block` and in the `dspProc` call, and the block length is always the constant `frames`, which is 576. The two callers pass 16 and 24, so the live-stream figures describe two points only: 16-bit stereo and 24-bit stereo, each at 576 frames.

The tap's contract is wider than that. It passes 16-bit stereo on as it is, and converts 8, 24 and 32-bit samples, mono, and layouts with more than two channels, of which it carries the first two. That conversion happens in chunks on the stack. A slow or allocating branch for 8-bit mono or 32-bit six-channel input would leave both existing results untouched, so `allocs_per_call` proves less than the benchmark seems to promise.

Block length matters for a different reason. A call has some fixed cost, probably the handle read and the push itself, and a cost that grows with the frames. One length cannot separate the two. Measuring several lengths does, provided there is a figure that compares between them. `ns_per_block` naturally grows with the block, so I add `ns_per_frame`, built from the same rate-and-invert counter but scaled by the number of frames.

The obstacle to varying the length is `blocksPerRound`, fixed at 32. At 576 frames, 32 blocks are 18432 frames, about 0.42 s at 44100 Hz, which fits the push stream's one-second ring. At 4608 frames the same 32 blocks would be 147456 frames, more than three seconds. Most of those pushes would find the ring full, and the benchmark would be timing dropped data. I therefore fix the amount of sound per round instead, as `framesPerRound`, and derive the number of blocks from it. A 128-frame block gives 144 blocks per round, and a 4608-frame block gives 4. Each round still pushes 18432 frames, which is 73728 bytes as 16-bit stereo.

The alternative is to keep 32 blocks and measure only lengths up to about 1378 frames, where 32 blocks still fit in one second. That would rule out long blocks for no good reason, and short blocks would fill the ring far less than long ones, so rounds would not be comparable. With a constant amount of sound, the ring fills to the same level at every length. The price is that a long block has fewer calls between the two clock reads, but each of those calls also does proportionally more work.

The derivation only holds when the length divides the round exactly. The lengths I choose, 128, 512, 1152 and 4608, all divide 18432. Someone may later add one that does not, such as 1000, and integer division would then quietly push less sound than the other rows. `run` therefore checks this first and skips with an error, which also covers a zero or negative length before the division can happen.

The byte figures need care once `run` has its own length. `SetBytesProcessed` multiplies by `frames`, which would remain the 576 constant and compile without complaint, so it has to use the block length passed in. The factor of 4 stays correct for every input format, because it counts the 16-bit stereo output: a mono frame and a six-channel frame both become four bytes. The input buffer, by contrast, must follow the format. A 24-bit stereo block at 576 frames takes 3456 bytes, as it does now, while a 32-bit six-channel block takes 13824. Leaving a stereo-sized buffer there would make the tap read past its end.

The existing benchmarks keep their names and pass 2 channels and `frames`, so they still run 32 blocks of the same data per round and their results stay comparable with earlier ones. The format benchmark takes width and channel count as arguments and covers the ten combinations those two do not. The block-length benchmark runs 16-bit stereo, which is passed on unconverted, and 24-bit stereo, which is converted. I give the arguments names so that a result row says which format it belongs to. I register them with explicit `Args` calls, since the gaps in the table make a full product awkward.

What should be checked is that every new row runs without a skip, and that `allocs_per_call` reads 0 in each, since the tap is documented as never allocating. For any row, `ns_per_block` divided by the block length should equal `ns_per_frame`. I would set no threshold on the times themselves, because they depend on the machine.

@@ -27,7 +27,9 @@
 
 constexpr int frames = 576;
 
-constexpr int blocksPerRound = 32;  // ~0.4 s of sound: well inside the push stream's ring
+// The sound pushed in a round, the same for every block length: ~0.4 s, well inside the push
+// stream's ring. A measured block length must divide it.
+constexpr int framesPerRound = 32 * frames;
 
 // A decoding push stream as connect builds it; a fresh one per round, so that every push
 // lands in an empty ring instead of being dropped by a full one.
@@ -38,9 +40,16 @@
     return BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
 }
 
-void run(benchmark::State& state, int bps) {
+// Measures blocks of `blockFrames` frames of `nch` interleaved channels of `bps` bits.
+void run(benchmark::State& state, int bps, int nch, int blockFrames) {
+    if (blockFrames <= 0 || framesPerRound % blockFrames != 0) {
+        state.SkipWithError("the block length does not divide a round");
+        return;
+    }
+    const int blocksPerRound = framesPerRound / blockFrames;
+
     Larkspur record;
-    std::vector<unsigned char> block(static_cast<std::size_t>(frames) * 2 * (bps / 8));
+    std::vector<unsigned char> block(static_cast<std::size_t>(blockFrames) * nch * (bps / 8));
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 7);
 
     long made = 0;
@@ -55,7 +64,7 @@
         const long before = allocations.load();
         const auto start = std::chrono::steady_clock::now();
         for (int b = 0; b < blocksPerRound; ++b)
-            benchmark::DoNotOptimize(dspProc(&record, block.data(), frames, bps, 2, 44100));
+            benchmark::DoNotOptimize(dspProc(&record, block.data(), blockFrames, bps, nch, 44100));
         const auto end = std::chrono::steady_clock::now();
         made += allocations.load() - before;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -64,14 +73,27 @@
 
     const auto blocks = static_cast<std::int64_t>(state.iterations()) * blocksPerRound;
     state.SetItemsProcessed(blocks);
-    state.SetBytesProcessed(blocks * frames * 4);
+    state.SetBytesProcessed(blocks * blockFrames * 4);  // as pushed: 16-bit stereo
+    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(blocks) * blockFrames * 1e-9,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns_per_block"] = benchmark::Counter(static_cast<double>(blocks) * 1e-9,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(blocks));
 }
 
-void BM_DSPProc16BitStereo(benchmark::State& state) { run(state, 16); }
-void BM_DSPProc24BitConverted(benchmark::State& state) { run(state, 24); }
+void BM_DSPProc16BitStereo(benchmark::State& state) { run(state, 16, 2, frames); }
+void BM_DSPProc24BitConverted(benchmark::State& state) { run(state, 24, 2, frames); }
+
+// The other formats the tap converts, by sample width and channel count.
+void BM_DSPProcFormat(benchmark::State& state) {
+    run(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), frames);
+}
+
+// Stereo blocks of other lengths, passed on as they are (16-bit) and converted (24-bit):
+// tells a call's fixed cost from what each frame adds.
+void BM_DSPProcBlockLength(benchmark::State& state) {
+    run(state, static_cast<int>(state.range(0)), 2, static_cast<int>(state.range(1)));
+}
 
 // Without a connection the tap only reads the handle.
 void BM_DSPProcNoStream(benchmark::State& state) {
@@ -84,5 +106,29 @@
 
 BENCHMARK(BM_DSPProc16BitStereo)->UseManualTime();
 BENCHMARK(BM_DSPProc24BitConverted)->UseManualTime();
+BENCHMARK(BM_DSPProcFormat)
+    ->ArgNames({"bits", "channels"})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({8, 6})
+    ->Args({16, 1})
+    ->Args({16, 6})
+    ->Args({24, 1})
+    ->Args({24, 6})
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->Args({32, 6})
+    ->UseManualTime();
+BENCHMARK(BM_DSPProcBlockLength)
+    ->ArgNames({"bits", "frames"})
+    ->Args({16, 128})
+    ->Args({16, 512})
+    ->Args({16, 1152})
+    ->Args({16, 4608})
+    ->Args({24, 128})
+    ->Args({24, 512})
+    ->Args({24, 1152})
+    ->Args({24, 4608})
+    ->UseManualTime();
 BENCHMARK(BM_DSPProcNoStream);
 BENCHMARK_MAIN();
